The filter tests of the delivery-date order screen reduce the grid to its date and order rows. A query that keeps the right order but lists the wrong lines under it therefore passes those checks. The company, carrier and route ranges also need cases that state which orders they keep.

Please let a filter check take in the line numbers under each order where it wants them, and use that for the order-number and Enter-key queries. Add cases for company, carrier and route ranges, and one that combines route with delivery date. Checks that compare only dates and orders must keep working as they are.

The helper `grupos` walks the grid from row 2 and emits two kinds of entry. A filled `ColEntrega` cell gives a date, and a row with an empty `ColItem` and a filled `ColPedido` gives "company/order". Line rows have a filled `ColItem`, so neither branch takes them and they disappear from the result. That is deliberate, because it keeps the filter checks short, but it also means that those checks say nothing about what stands under an order.

The order-number check shows the effect. With 100 typed in both order boxes, it expects the 10th with order 100 of companies 01 and 02, then the 12th with order 100 of company 01. If the query put line 003 under the 10th as well as the 12th, or lost line 002, `grupos` would still return the same five entries and the check would pass. With line numbers included, the expected list becomes the 10th, 01/0000000100, 001, 002, 02/0000000100, 001, the 12th, 01/0000000100, 003, and either mistake breaks it.

The second need is coverage of the ranges themselves. The checks around the helper narrow by order number, unit and emission date. The company, carrier and route ranges are probably exercised elsewhere only for their order check and for text that finds nothing, which still has to be checked against the rest of the tests. A range bound to the wrong column could survive that, since an empty grid looks the same whichever column is compared.

I give `grupos` a second parameter, `comLinhas`, that defaults to false. Existing calls with one argument keep their result, so the checks that care only about grouping stay readable. The alternative is to compare the full grid text in each filter case, but that repeats quantities, weights and customer names that have nothing to do with the filter, and a change of layout would then break many cases at once. A separate helper for lines would duplicate the walk over the grid and lose the position of a line under its order, which is exactly what I want to pin down.

The new branch comes last and takes a row only when `comLinhas` is true and `ColItem` is filled. Blank rows after each date have no item, so they stay out in both modes. In a line row the number stands in the `ColPedido` column, the same column that holds the order number one level up. The entry is therefore just "001" or "003", which cannot be confused with a date or with a "company/order" entry.

The new cases rest on how the rows are set up: order 100 of company 01 travels with carrier 00001 on route R1, while the other two orders share carrier 00002 and route R2. Carrier 00001 to 00001 should give the 10th with lines 001 and 002 and the 12th with line 003, all under 01/0000000100. Carrier 00002 with an empty final box should give company 02's order 100 on the 10th and order 101 on the 12th. I use open bounds on either side as well as closed ones, so a default that cuts rows off would also show up. Carrier codes are typed at five digits, because how a short code is filled is a separate question.

Each case clicks Limpar before it fills its two boxes. Without that, a company bound from one case would still apply in the carrier cases. The combined case sets a final route of R1 and an initial delivery date of 12/03/2024. Either filter alone keeps more than the expected result, which is the 12th, 01/0000000100 and line 003. It therefore fails if one of the two is ignored, and it shows that order 100 keeps only the line due on that date.

The Enter-key query gains the line number too: its list grows from the 10th and 02/0000000100 to the same two entries followed by 001. The comments on `grupos` and the opening description of the tests say that only date and order rows come back, so both need to mention the optional lines. Nothing in the screen itself has to change.

@@ -3,8 +3,8 @@
  * writes into the test database. Each test builds a frmConVQPdp and activates it, fills filter
  * boxes found by filtro(), and clicks Consultar or Limpar. It then reads back the grid text, the
  * messages shown, the focused box, the printed pages or the exported file. SetUp's helpers each
- * insert one kind of row, and grupos reduces the grid to its date and order rows so that filter
- * tests compare only the grouping.
+ * insert one kind of row, and grupos reduces the grid to its date and order rows, with the line
+ * numbers under each order when asked, so that filter tests compare only what the filters kept.
  */
 #include "queries/orders/frmConVQPdp.h"
 #include "core/dialogos/frmTabExpGrid.h"
@@ -108,18 +108,21 @@
                     .arg(status, prevista, endereco));
     }
 
-    // The date and order rows of the grid, as "date" or "company/order".
-    static QStringList grupos(const frmConVQPdp& t) {
+    // The date and order rows of the grid, as "date" or "company/order"; with comLinhas also the
+    // line rows, each as its line number.
+    static QStringList grupos(const frmConVQPdp& t, bool comLinhas = false) {
         QStringList r;
         const plat::Grade& g = *t.grdconsulta;
         // Starts at row 2 to skip the two fixed header rows. A filled Entrega cell marks a date
-        // row, and a row with no Item but with a Pedido marks an order row. Line rows and the
-        // blank rows after each date are skipped.
+        // row, and a row with no Item but with a Pedido marks an order row. A line row has an Item
+        // and its number in the Pedido column. The blank rows after each date are skipped.
         for (int l = 2; l < g.Rows(); ++l) {
             if (!g.TextMatrix(l, frmConVQPdp::ColEntrega).isEmpty())
                 r << g.TextMatrix(l, frmConVQPdp::ColEntrega);
             else if (g.TextMatrix(l, frmConVQPdp::ColItem).isEmpty() && !g.TextMatrix(l, frmConVQPdp::ColPedido).isEmpty())
                 r << g.TextMatrix(l, frmConVQPdp::ColEmpresa) + QLatin1Char('/') + g.TextMatrix(l, frmConVQPdp::ColPedido);
+            else if (comLinhas && !g.TextMatrix(l, frmConVQPdp::ColItem).isEmpty())
+                r << g.TextMatrix(l, frmConVQPdp::ColPedido);
         }
         return r;
     }
@@ -203,7 +206,45 @@
     t.cmdConsultar->click();
     EXPECT_EQ(t.filtro("txtPedidoInicial")->text(), "0000000100");
     EXPECT_EQ(t.filtro("txtUnidadeInicial")->text(), "M       ");
-    EXPECT_EQ(grupos(t), QStringList({"10/03/2024", "01/0000000100", "02/0000000100", "12/03/2024", "01/0000000100"}));
+    EXPECT_EQ(grupos(t, true), QStringList({"10/03/2024", "01/0000000100", "001", "002", "02/0000000100", "001",
+                                            "12/03/2024", "01/0000000100", "003"}));
+}
+
+TEST_F(PdpTest, CompanyCarrierAndRouteRangesKeepTheirOrdersWithTheirLines) {
+    frmConVQPdp t;
+    ASSERT_TRUE(ativaJanela(&t));
+    // Order 100 of company 01 has carrier 00001 and route R1; the other two orders share carrier
+    // 00002 and route R2.
+    const QStringList primeira = {"10/03/2024", "01/0000000100", "001", "002", "12/03/2024", "01/0000000100", "003"};
+    const QStringList outras = {"10/03/2024", "02/0000000100", "001", "12/03/2024", "01/0000000101", "001"};
+    const struct {
+        const char *inicial, *final, *ini, *fim;
+        QStringList esperado;
+    } casos[] = {
+        {"txtEmpresaInicial", "txtEmpresaFinal", "02", "02", {"10/03/2024", "02/0000000100", "001"}},
+        {"txtEmpresaInicial", "txtEmpresaFinal", "", "01", primeira + QStringList({"01/0000000101", "001"})},
+        {"txtCódigoEmpresaInicial", "txtCódigoEmpresaFinal", "00001", "00001", primeira},
+        {"txtCódigoEmpresaInicial", "txtCódigoEmpresaFinal", "00002", "", outras},
+        {"txtRotaInicial", "txtRotaFinal", "", "R1", primeira},
+        {"txtRotaInicial", "txtRotaFinal", "R2", "R2", outras},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE((u(c.inicial) + " " + c.ini + "-" + c.fim).toStdString());
+        // Limpar empties the pair of the case before.
+        t.cmdLimpar->click();
+        t.filtro(u(c.inicial))->setText(c.ini);
+        t.filtro(u(c.final))->setText(c.fim);
+        t.cmdConsultar->click();
+        EXPECT_TRUE(mensagens().isEmpty());
+        EXPECT_EQ(grupos(t, true), c.esperado);
+    }
+    // Route and delivery date together keep only the line of order 100 due on the 12th.
+    t.cmdLimpar->click();
+    t.filtro("txtRotaFinal")->setText("R1");
+    t.filtro("txtEntregaInicial")->setText("12032024");
+    t.cmdConsultar->click();
+    EXPECT_TRUE(mensagens().isEmpty());
+    EXPECT_EQ(grupos(t, true), QStringList({"12/03/2024", "01/0000000100", "003"}));
 }
 
 TEST_F(PdpTest, EmptyResultsAndHostileText) {
@@ -288,7 +329,7 @@
     EXPECT_TRUE(t.grdconsulta->isVisible());
     // Only the initial emission date of 06/03 is left, which keeps company 02's order 100 and
     // drops both orders of company 01.
-    EXPECT_EQ(grupos(t), QStringList({"10/03/2024", "02/0000000100"}));
+    EXPECT_EQ(grupos(t, true), QStringList({"10/03/2024", "02/0000000100", "001"}));
     EXPECT_TRUE(esperaAte([&] { return t.filtro("txtInicial")->hasFocus(); }));
 }
 
